The start and the end of a desktop run are not handled in the right order. When the single-instance lock file cannot be used, the warning on standard error only appears after the event loop has finished, so nobody learns of it while the program runs unprotected. And when Qt's event loop is left by something other than ExitApplication, the process returns from main without ending the session in the orderly way. Please have the warning come out as soon as the program has started, and have the session always ended before main returns from a finished event loop. Exit codes must stay as they are.

The last part of main does everything that follows from Session::Start in a row of separate conditions on outcome. It ends the session for an early signal, runs QApplication::exec(), sets the usage error code, and only then looks at machine.instance->Error(). Because exec() stands before that check, a non-empty lock error is printed when the run is already over.

That is the wrong moment for this message. FlockInstanceLock::TryAcquire answers true when the lock file cannot be opened at all, so the program carries on and Error() is the only trace of the problem. A user who wonders why two copies are running needs the text while they run. If the process is killed outright, the text never appears.

The second gap is about how the loop ends. The normal way is ExitApplication, which calls the endProcess callback; that sets ended and calls QCoreApplication::exit(code). But exec() also returns when anything else quits the application, for example Qt itself when a desktop session manager asks programs to leave, which is probably how some log-offs arrive. In that case ended is still false, and the present code simply returns exitCode. Nothing calls Session::End, although the comment above the TerminationWatch promises that a log-off removes the icon and closes the port in order. Destructors probably clean up part of this, but they are not the orderly end that the signal path takes.

I want the sequence in one function, RunSession, which leaves early for the outcomes that need no event loop. The usage error returns kUsageErrorExitCode, any other outcome than kRunning returns the remembered exit code, and what remains is the running case read from top to bottom: warn, honour an early signal, run the loop, make sure the session has ended. The four loose locals running, signalledEarly, ended and exitCode are shared by the two callbacks and this sequence, so they become one small RunState that main owns. It has to be declared before the TerminationWatch, as running and signalledEarly are today, because the watch's lambda refers to it.

I considered connecting to QCoreApplication::aboutToQuit instead of checking after exec(). That signal also fires on the normal path, so it would need the same test of ended, and it would run End while the loop is shutting down. Calling End after exec() has returned is simpler, and it is not a new situation: the early-signal case already calls End with no loop running, and the comment at the callback already accepts that QApplication::exit() has no effect there.

The exit code needs some care. After a foreign quit, End calls the endProcess callback, which overwrites run.exitCode. I therefore keep the value exec() returned in loopCode and return that, so the process reports what it reports today. On the normal path the callback passes the same code to QCoreApplication::exit, so loopCode is that code as well.

Take a lock file that cannot be opened and a normal start. At present Start returns kRunning, exec() blocks for the whole session, and the "mainsguard: ..." line is written after it returns. With RunSession the same line is written before exec() is entered, once, with the same text. Now take a loop that is left through QCoreApplication::quit(). At present exec() returns 0, ended is false, End is never called and main returns 0. Afterwards exec() still returns 0, run.ended is false, session.End() runs, and main still returns 0.

The other paths keep their results. If a signal is handled while Start is running, the callback calls End through run.running, ended becomes true, and the function returns run.exitCode without entering the loop, as the !ended condition ensures now. If the session ends itself during start-up, the same check applies. The lock warning stays limited to kRunning, so a second instance and a usage error remain without it. I also place the warning before the early-signal check, so it is still printed when that signal ends the run at once, as it is today.

A test should start the program on a machine root whose lock file cannot be opened and expect the warning on standard error while the process is still alive, and only once by the time it has exited. A second one should quit the application without ExitApplication and check that the tray removal is reported under MAINSGUARD_VERBOSE and that the exit code is 0. The usage error code is worth pinning down too, since it now leaves through its own return. RunSession takes the lock as a FlockInstanceLock reference, so I include its header directly instead of relying on the platform header to bring it in.

@@ -14,10 +14,42 @@
 
 #include "app/desktop_front_end.h"
 #include "app/termination.h"
+#include "platform/linux/instance_lock.h"
 #include "platform/linux/system_linux.h"
 #include "platform/linux_session/linux_platform.h"
 #include "platform/qt/security_views.h"
 #include "shell/session.h"
+
+namespace {
+
+// Where the run stands, as the signal watch and the session's end tell it.
+struct RunState {
+  mg::Session* running = nullptr;
+  bool signalledEarly = false;
+  bool ended = false;
+  int exitCode = 0;
+};
+
+// Starts the session and runs the event loop until the run ends; returns
+// the exit code. The session gets its orderly end even when something other
+// than ExitApplication leaves the loop.
+int RunSession(mg::Session& session, const mg::FlockInstanceLock& lock, RunState& run) {
+  run.running = &session;
+  const mg::StartOutcome outcome = session.Start();
+  if (outcome == mg::StartOutcome::kUsageError) return mg::kUsageErrorExitCode;
+  if (outcome != mg::StartOutcome::kRunning) return run.exitCode;
+  // Told before the loop: the program runs without its lock from here on.
+  if (!lock.Error().empty()) {
+    std::fprintf(stderr, "mainsguard: %s\n", lock.Error().c_str());
+  }
+  if (run.signalledEarly) session.End();
+  if (run.ended) return run.exitCode;
+  const int loopCode = QApplication::exec();
+  if (!run.ended) session.End();
+  return loopCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mg::ChooseQtPlatform();
@@ -29,13 +61,12 @@
   // SIGTERM/SIGINT (log-off, system shutdown, Ctrl+C) end the program the
   // orderly way: the icon goes, the main window closes its port. Watched
   // from the start, so that a signal during start-up is not fatal.
-  mg::Session* running = nullptr;
-  bool signalledEarly = false;
+  RunState run;
   mg::TerminationWatch termination([&] {
-    if (running) {
-      running->End();
+    if (run.running) {
+      run.running->End();
     } else {
-      signalledEarly = true;
+      run.signalledEarly = true;
     }
   });
   const char* verboseEnv = std::getenv("MAINSGUARD_VERBOSE");
@@ -54,11 +85,9 @@
 
   // ExitApplication may run before the event loop does (a fatal start-up
   // path); QApplication::exit() is lost then, so the end is remembered.
-  bool ended = false;
-  int exitCode = 0;
   mg::LinuxFrontEnd described = front.Describe([&](int code) {
-    ended = true;
-    exitCode = code;
+    run.ended = true;
+    run.exitCode = code;
     QCoreApplication::exit(code);
   });
   described.commandLine = mg::RawCommandLineFromArgv(argc, argv);
@@ -67,14 +96,5 @@
   // The three windows of the tray menu's password lock on screen.
   const auto securityViews = mg::CreateSecurityViews(session.Security());
 
-  running = &session;
-  const mg::StartOutcome outcome = session.Start();
-  if (signalledEarly && outcome == mg::StartOutcome::kRunning) session.End();
-  if (outcome == mg::StartOutcome::kRunning && !ended) exitCode = QApplication::exec();
-  if (outcome == mg::StartOutcome::kUsageError) exitCode = mg::kUsageErrorExitCode;
-  const std::string& lockError = machine.instance->Error();
-  if (!lockError.empty() && outcome == mg::StartOutcome::kRunning) {
-    std::fprintf(stderr, "mainsguard: %s\n", lockError.c_str());
-  }
-  return exitCode;
+  return RunSession(session, *machine.instance, run);
 }
